Balloons disappear after ten seconds, however long the hint is and whatever `toolTipDuration` the control sets. A control's own positive duration should decide how long its balloon stays. Without one, hints over 100 characters should stay longer so they can be read, and shorter ones should keep ten seconds.

`Show` ends with `timer_.start(10000)`, so each balloon gets the same time limit. The number takes no account of the text or of the owner. Qt already has a per-widget property for this, `toolTipDuration`, and its default of -1 means that the toolkit chooses the time from the length of the text. A developer who sets the property on a control would expect a balloon to follow it as a standard tooltip does, but here it has no effect.

I want to work out the time from the two things `Show` already receives, the text and the owner. Adding a duration parameter to `Show` would push the same decision onto whoever calls it, and the owner already carries the answer. A longer fixed limit would help long hints, but it would leave short ones up for no reason and still ignore the property. A small helper beside the other constants keeps the rule in one place. For the automatic case I use ten seconds plus 40 ms for each character beyond 100, which as far as I know is close to Qt's own tooltip timing.

A control with `toolTipDuration` set to 3000 keeps its balloon for 10000 ms now and will keep it for 3000 ms. A 300-character hint on a control with the default -1 gets 10000 ms now and will get 10000 + 200 * 40 = 18000 ms. A 40-character hint on such a control stays at 10000 ms, because the extra length is clamped at zero. A duration of 0 is treated like -1, since a balloon that vanishes at once would be useless. The owner is a plain pointer, so the helper checks it for null before reading the property.

The main window also shows editor hints through `ShowBalloon` with the editor as owner, so a positive duration on the editor should apply there too; that function probably goes through the same `Show`. A test should pin down that a balloon whose owner has a short positive duration is gone soon after that time, and that one with the default is still visible then. The longer time for long text is slow to test in real time, so I would check just past ten seconds at most.

@@ -20,6 +20,17 @@
 constexpr int kTailInset = 14;  // from the balloon's right edge to the tail's tip
 constexpr int kMaxTextWidth = 320;
 constexpr int kPointerGap = 3;
+constexpr int kShownMs = 10000;         // how long a short hint stays up
+constexpr int kShortTextLength = 100;   // the longest text that counts as short
+constexpr int kShownMsPerExtraChar = 40;
+
+// How long the balloon stays up, in milliseconds: the owner's own toolTipDuration when it
+// has one, else a time that grows with a long text.
+int ShownTime(const QString& text, const QWidget* owner) {
+  if (owner != nullptr && owner->toolTipDuration() > 0) return owner->toolTipDuration();
+  const int extra_chars = std::max(static_cast<int>(text.length()) - kShortTextLength, 0);
+  return kShownMs + extra_chars * kShownMsPerExtraChar;
+}
 
 // The balloon: a rounded body with a tail whose tip sits on the pointer.
 class BalloonHint : public QWidget {
@@ -54,7 +65,7 @@
     UpdateMask();
     show();
     update();
-    timer_.start(10000);
+    timer_.start(ShownTime(text, owner));
   }
 
   QString Text() const { return text_; }
